The song_load fuzz target can take part of the heap before the load, but it never looks at that memory again. A load that writes over the earlier block, or that returns a song lying inside it, passes as long as the heap count and the song's bytes are right. The same goes for a song that reaches into heap that is still free. The target should report these cases, and it should check the earlier block after failed loads as well as successful ones. Correct loads must keep passing, and the input layout must stay as it is.

The target has an option that takes some heap before it calls song_load. Today the line that does this calls platform_alloc(taken) and casts the result to void, so the address of the block is gone at once. What remains is heap_before, the count of bytes handed out, and heap_free, which is derived from it. Every later statement about the heap is therefore about a number and not about memory.

That matters because the earlier block is there to make the load work beside something that already lives in the heap. After a successful load the target compares the size, checks that heap_used() equals heap_before + length, and compares the song's bytes with the content. None of these checks can tell where the song lies. A song_load that allocates the right number of bytes but puts the song at the wrong address satisfies all three.

Take an input with taken equal to 4 and a file of the two bytes 0x41 0x42. heap_before is 4, and a correct load brings heap_used() to 6. Suppose song_load allocates its two bytes, then copies the file to the start of the earlier block and returns that address. The count is 6, the size is 2 and the bytes at the returned address are 0x41 0x42, so the present lines find nothing wrong although two bytes of someone else's memory are gone.

The first step is to keep the pointer and fill the block with known bytes before the load. I use a pattern that depends on the position: 0x5A, 0x79, 0x98, 0xB7 and so on, each byte 31 more than the last, modulo 256. A constant filler would hide a block shifted within itself and would match any file made of that one byte. In the example above the first byte of the block becomes 0x41 where 0x5A is expected, and the target answers "song_load wrote over heap taken before".

This check belongs right after the one for open files and before the branch on should_load, because the earlier block must survive a failed load too. A load that starts reading before it finds out that the file does not fit is just the kind that damages its neighbour and then returns null with the count unchanged. The consequence is that, when several properties break at once, the overwritten block is named before a wrong size or a wrong count. I prefer that, since damaged memory is the more useful thing to report first.

The pattern alone is not enough, because the fuzzer chooses the content. With taken equal to 4 and a file of the single byte 0x5A, a load that lands on the start of the earlier block writes the value that is already there. The pattern still holds and the song compares equal. So on success I also compare address ranges: the song's length bytes must share no byte with the earlier block. That check does not depend on the content, and it answers "song_load returned heap taken before".

The same reasoning applies on the other side of the song. If song_load allocates two bytes but loads and returns at the second of them, the last byte of the song lies in memory the heap still considers free. To find that memory without assuming how the host lays out its heap, I take everything that is left with one more platform_alloc and compare its range with the song's. For taken equal to 4 and length 2, heap_free is 29996 and the rest is 29994 bytes. The song then overlaps the rest by one byte, and the target says "the song lies in heap that is still free".

An alternative is to require that the song starts exactly at the earlier block plus taken. It is shorter, but it ties the target to a heap that grows upwards without gaps, and platform_alloc only promises null when the bytes are not free. It also gives no reference address when nothing was taken. Asking the allocator for the remaining block needs neither assumption. Comparing the addresses as uintptr_t avoids relational comparisons between pointers into blocks that may be unrelated.

Several edges need care. A request larger than the heap takes nothing, so the pointer is null while taken is still nonzero. The pattern is neither filled nor checked then, and the overlap test treats a null block as sharing nothing. When the song fills the heap exactly, the rest is 0 and I make no allocation, since the result of a request for zero bytes is not something to rely on. The subtraction cannot go negative, because this point should be reached only for a file that fits in heap_free, and the result is at most PLATFORM_HEAP_SIZE, so it fits platform_alloc's 16-bit parameter.

The remaining allocation comes after the comparison of heap_used(), so it cannot disturb that comparison. By then the count is known to be heap_before + length, so the rest really should be available, and a null result gets a message of its own instead of silently skipping the check. The song's bytes are compared afterwards as before. Filling and checking the earlier block costs at most two passes over 30000 bytes per input, which is acceptable for a target that already writes a file each time.

The input format does not change, so existing corpus entries keep their meaning. The inputs worth keeping for replay are a small block with a small file, a block with a file that is too long, a file that fills the remaining heap exactly, and a request for more heap than exists. All four should return null with a correct song_load. To see the new messages, one would temporarily make song_load return an address inside the earlier block, or one byte past its own start.

@@ -3,6 +3,10 @@
 // made once per process and rewritten for every input, opened by its
 // /proc path, so no input touches the disk and parallel runs never share a
 // file.
+//
+// Heap taken before the load stands for memory that belongs to someone
+// else: it is filled with a pattern, which must still be there afterwards,
+// and a loaded song must lie outside it and outside the heap still free.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +30,10 @@
 constexpr uint32_t LONGEST_FILE = 0xFFFF;
 // A size song_load must leave untouched when it fails.
 constexpr uint16_t UNTOUCHED = 0xA5A5;
+// The pattern in the heap taken before a load: its first byte, and what
+// each byte adds to the one before it (odd, so that all 256 values occur).
+constexpr uint8_t PATTERN_START = 0x5A;
+constexpr uint8_t PATTERN_STEP = 31;
 
 struct MemoryFile {
   int fd = -1;
@@ -55,6 +63,27 @@
   return v;
 }
 
+uint8_t pattern_at(uint32_t i) { return uint8_t(PATTERN_START + i * PATTERN_STEP); }
+
+void fill_pattern(uint8_t* block, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) block[i] = pattern_at(i);
+}
+
+bool holds_pattern(const uint8_t* block, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) {
+    if (block[i] != pattern_at(i)) return false;
+  }
+  return true;
+}
+
+// Whether two blocks share a byte. A null or empty block shares none.
+bool blocks_overlap(const uint8_t* a, uint32_t a_size, const uint8_t* b, uint32_t b_size) {
+  if (!a || !b || !a_size || !b_size) return false;
+  const uintptr_t a_start = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b_start = reinterpret_cast<uintptr_t>(b);
+  return a_start < b_start + b_size && b_start < a_start + a_size;
+}
+
 }  // namespace
 
 const char* run_song_load(const uint8_t* data, size_t size) {
@@ -72,7 +101,8 @@
   }
   host::reset();
   // A request for more than the heap holds takes nothing.
-  if (taken) static_cast<void>(platform_alloc(taken));
+  uint8_t* taken_block = taken ? static_cast<uint8_t*>(platform_alloc(taken)) : nullptr;
+  if (taken_block) fill_pattern(taken_block, taken);
   const uint16_t heap_before = host::heap_used();
   const uint32_t heap_free = PLATFORM_HEAP_SIZE - heap_before;
 
@@ -86,6 +116,11 @@
   platform_file_close(next);
   if (next != 0) return "song_load left a file open";
 
+  // Loaded or not, the heap taken before is not song_load's to write.
+  if (taken_block && !holds_pattern(taken_block, taken)) {
+    return "song_load wrote over heap taken before";
+  }
+
   if (!should_load) {
     if (song) return "song_load accepted a file it cannot hold";
     if (loaded_size != UNTOUCHED) return "song_load set the size of a failed load";
@@ -95,6 +130,19 @@
   if (!song) return "song_load refused a file that fits";
   if (loaded_size != length) return "song_load gave the wrong size";
   if (host::heap_used() != heap_before + length) return "song_load took other than the file's size";
+  // The pattern misses a song that happens to hold the same bytes, so the
+  // addresses are compared too.
+  if (blocks_overlap(song, length, taken_block, taken)) {
+    return "song_load returned heap taken before";
+  }
+  // Taking all that is left shows where the free heap lies.
+  const uint32_t rest = heap_free - length;
+  const uint8_t* rest_block =
+      rest ? static_cast<const uint8_t*>(platform_alloc(uint16_t(rest))) : nullptr;
+  if (rest && !rest_block) return "the heap left after the load could not be taken";
+  if (blocks_overlap(song, length, rest_block, rest)) {
+    return "the song lies in heap that is still free";
+  }
   const size_t n = content_size < length ? content_size : length;
   if (std::memcmp(song, content, n) != 0) return "the loaded bytes differ from the file";
   for (uint32_t i = uint32_t(n); i < length; ++i) {
